The tests for how buildings are set up check the wave rule almost entirely on the two castles. The opponent's gate appears only once, in a limit wave, so a gate that is wrongly weak in an ordinary wave, or a player's gate that is wrongly fortified, would go unnoticed. Please cover gates of both sides before the tutorial, below the limit and at the limit, the saved limit once the tutorial is passed, a limit lowered in the middle of a wave, and whether a blow worth the real hit points fells an opponent building.

The rule under test is stated for buildings, not for castles. An opponent building has the data's hit points before the tutorial is passed or in the wave that reaches the limit, and `Building::kFortifiedHitPoints` otherwise. `Gates` inherits that rule from `Building`. The cases, however, read `opponentsCastle` and `playersCastle` nearly everywhere, and the single gate is placed in a wave where its expected value is 30. A fortified gate is never expected, and a player's gate never appears.

That leaves room for real regressions. Suppose activation fortified castles only and gave gates their data's hit points in every wave. The first test would pass, because it looks at castles alone, and the limit-wave test would pass as well, because 30 is the right answer there. The opposite mistake, fortifying any gate regardless of its side, would also slip through below the limit. I want the expected values for gates to sit beside those for the castles, so that both mistakes fail.

The natural place is the first table, since its three rows already cover the three situations in wave 1. I give each row the opponent gate's hit points: 30 before the tutorial, a million in wave 1 of 5, and 30 in wave 1 of 1. The player's gate needs no column, because its value is 30 in every row, just as the player's castle is 500 in every row. A separate table for gates would repeat the same three set-ups and could drift away from this one.

After both gates stand, the loop reads `MaxWaves()` again. In the third row the limit starts at 1 and the castle's set-up raises it to 6. If each gate raised it too, the value would be 11 or 16. The manager decides once per wave and keeps the answer, so 6 is still expected. In the first two rows, 3 and 5 must likewise survive both gates.

The saved value deserves a check here as well, because a raise that reaches only the settings is lost with the run. Once the tutorial is passed, the stored number should equal the limit in use: 5 in the second row and 6 in the third. I restrict this check to those rows. Before the tutorial, the stored 5 is ignored in favour of 3, and what the store should hold at that point is a different question that this table does not need to settle.

Placing a gate now happens in several tests, so the card use and the cast belong in one helper, `PlaceGate`. The present inline code takes the last entry of `allThinkingPlaceables` and casts it. With one gate that is sufficient, because a failed placement leaves a castle last and the cast gives null. With two gates it is not: if the second placement failed, the first gate would still be last and the cast would succeed. The helper therefore compares the list's size before and after `UseCard` and returns null when nothing was registered. Each caller asserts the pointer before using it.

The wave 2 of 5 test already shows that the castle is fortified again and registered once. A gate placed there must also have a million hit points, and it must bring the list from 2 entries to 3. I place it after the existing size check, so that the check on the castles' double registration keeps its exact meaning.

The limit-wave test moves on to the wave after, but it reads only the castle there. I let each row state the gate's value too. In the first row wave 3 lies below the limit of 7, so a new gate has a million hit points. In the second row wave 9 is past 7, so the gate has 30 and the limit is 12. Reading `MaxWave()` from the saved state at the end, 7 and 12 respectively, shows that the second raise is stored just as the first one is. The gate from the earlier wave is not touched again, since clearing the field takes it out of the registry.

One property of the per-wave decision is still open. The lowered-limit row changes the limit before the wave's set-up, so it never asks what happens when the answer has already been given. I start in wave 1 of 5, confirm that the castle is fortified, and then set the limit to 1. A fresh comparison would now call wave 1 the limit wave, give the gate 30 hit points and raise the limit to 6. The kept decision gives the gate a million and leaves the limit at 1. Moving on to wave 2 then makes the lowered limit count: the castle has 500 and the limit becomes 6.

Hit points are only a number until something strikes, so the last test deals the blows. With a stored limit of 5, a blow of 30 leaves the opponent's gate at 999,970 and a blow of 500 leaves the castle at 999,500, and neither is `Dead`. With a stored limit of 1, the same blows leave both at exactly 0 and both are `Dead`, because a thinking placeable dies at 0 or below. That pins the boundary as well as the fortification.

I read `hitPoints` and `state` directly after the blows and do not step the world in between. The disposal of a fallen building runs over later frames, so the gate's pointer is still good at that moment. The gate is struck before the castle, because a fallen castle ends the match and I do not want the gate's result to depend on that. Calling `SufferDamage` directly also keeps attackers, reach and animation timing out of a test that is about hit points.

I considered placing a player's gate in a scene without an opponent's castle, to show that a player's building never decides the wave at all. That would depend on no other part of the set-up asking about the limit, which still has to be checked in the manager, so I leave it out. The checks here rest on the documented per-wave decision and on the values of the fixture's data: 500 for a castle and 30 for a gate.

The existing expectations all stay as they are. The limit-wave test's gate goes through the helper at the same position and for the same side, and its checks of 30 and 7 remain. Production code does not change, since the rule as documented already gives these results. What changes is that breaking it for gates, for the saved limit or in the middle of a wave should now make a test fail.

@@ -8,7 +8,17 @@
 using namespace Testing;
 using Corvalis::Scripts::Utils::PrefsCenter;
 
-// Each case builds a fresh battle in wave 1 and reads what the set-up made of the castles. Before
+// Plays the gate card for `side` and returns the gate it made, which is last in the list; null if
+// nothing was registered or the newest placeable is not a gate.
+Gates* PlaceGate(Battle& b, const Engine::Vector3& at, Faction side) {
+    const size_t before = b.manager->allThinkingPlaceables.size();
+    b.manager->UseCard(b.gateCard, at, side, DeckType::None);
+    if (b.manager->allThinkingPlaceables.size() == before) return nullptr;
+    return dynamic_cast<Gates*>(b.manager->allThinkingPlaceables.back().Get());
+}
+
+// Each case builds a fresh battle in wave 1, reads what the set-up made of the castles, then puts
+// up one gate for each side, which follows the same rule as the castle of that side. Before
 // the tutorial is passed the stored limit of 5 is ignored in favour of 3. Afterwards a wave below
 // the limit fortifies the opponent's castle, while reaching it gives real hit points and raises
 // the limit by 5, from 1 to 6.
@@ -18,12 +28,13 @@
         bool tutorialPassed;
         int storedMaxWave;
         double opponentHitPoints;
+        double opponentGateHitPoints;
         int maxWavesAfter;
     };
     const Case cases[] = {
-        {"before the tutorial: the data's hit points, limit 3", false, 5, 500, 3},
-        {"after it, wave 1 of 5: a million", true, 5, Building::kFortifiedHitPoints, 5},
-        {"after it, wave 1 of 1: real hit points, and the limit rises", true, 1, 500, 6},
+        {"before the tutorial: the data's hit points, limit 3", false, 5, 500, 30, 3},
+        {"after it, wave 1 of 5: a million", true, 5, Building::kFortifiedHitPoints, Building::kFortifiedHitPoints, 5},
+        {"after it, wave 1 of 1: real hit points, and the limit rises", true, 1, 500, 30, 6},
     };
     for (const Case& c : cases) {
         BattleOptions options;
@@ -35,6 +46,16 @@
         EXPECT_EQ(b.manager->MaxWaves(), c.maxWavesAfter) << c.story;
         EXPECT_EQ(b.opponentsCastle->GetPlaceableType(), PlaceableType::Castle);
         EXPECT_EQ(b.opponentsCastle->state, States::Dragged) << "a building first seeks after a re-target";
+
+        Gates* opponentsGate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
+        ASSERT_TRUE(opponentsGate) << c.story;
+        EXPECT_DOUBLE_EQ(opponentsGate->hitPoints, c.opponentGateHitPoints) << c.story;
+        Gates* playersGate = PlaceGate(b, {0, 0, -10}, Faction::Player);
+        ASSERT_TRUE(playersGate) << c.story;
+        EXPECT_DOUBLE_EQ(playersGate->hitPoints, 30) << c.story << ": the player's gate always has the data's";
+        EXPECT_EQ(b.manager->MaxWaves(), c.maxWavesAfter) << c.story << ": the gates do not raise it again";
+        // Before the tutorial the limit in use is not the stored one.
+        if (c.tutorialPassed) EXPECT_EQ(PrefsCenter::MaxWave(), c.maxWavesAfter) << c.story;
     }
 }
 
@@ -55,6 +76,10 @@
     EXPECT_TRUE(b.opponentsCastle->IsRegistered());
     // Setting a castle up again must not add a second entry for it.
     EXPECT_EQ(b.manager->allThinkingPlaceables.size(), 2u) << "both castles, once each";
+    Gates* gate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
+    ASSERT_TRUE(gate);
+    EXPECT_DOUBLE_EQ(gate->hitPoints, Building::kFortifiedHitPoints) << "a gate is fortified as the castle is";
+    EXPECT_EQ(b.manager->allThinkingPlaceables.size(), 3u) << "the castles and the gate";
 }
 
 // Every opponent building set up in the limit wave has its real hit points,
@@ -66,14 +91,15 @@
         int wave;           // the wave the castles are set up for
         int loweredLimit;   // 0: left alone; else set during the match before the set-up
         double nextWaveCastle;  // the castle's hit points in the wave after
+        double nextWaveGate;    // and those of a gate put up in that wave
         int limitAfterNextWave;
     };
     // In the first case the limit goes from 2 to 2 + 5 = 7, and wave 3 lies below it. In the
     // second, wave 8 is past the lowered limit of 2, which also becomes 7; wave 9 is past that
     // too, so the castle has 500 again and the limit goes to 12.
     const Case cases[] = {
-        {"wave 2 reaches the limit of 2", 2, 2, 0, Building::kFortifiedHitPoints, 7},
-        {"the limit lowered to 2 during wave 8", 5, 8, 2, 500, 12},
+        {"wave 2 reaches the limit of 2", 2, 2, 0, Building::kFortifiedHitPoints, Building::kFortifiedHitPoints, 7},
+        {"the limit lowered to 2 during wave 8", 5, 8, 2, 500, 30, 12},
     };
     for (const Case& c : cases) {
         BattleOptions options;
@@ -92,10 +118,7 @@
 
         // The gate is a second opponent building set up in the same wave. If each building raised
         // the limit by itself, it would now stand at 7 + 5 = 12.
-        b.manager->UseCard(b.gateCard, {0, 0, 10}, Faction::Opponent, DeckType::None);
-        // The newest placeable is last in the list; the cast gives null if that is not a gate,
-        // which the next check catches.
-        auto* gate = dynamic_cast<Gates*>(b.manager->allThinkingPlaceables.back().Get());
+        Gates* gate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
         ASSERT_TRUE(gate) << c.story;
         EXPECT_DOUBLE_EQ(gate->hitPoints, 30) << c.story << ": it stands in the limit wave as the castle does";
         EXPECT_EQ(b.manager->MaxWaves(), 7) << c.story << ": not 12";
@@ -106,7 +129,49 @@
         b.manager->WaveComplete();
         b.manager->NextWave();
         EXPECT_DOUBLE_EQ(b.opponentsCastle->hitPoints, c.nextWaveCastle) << c.story;
+        Gates* nextGate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
+        ASSERT_TRUE(nextGate) << c.story;
+        EXPECT_DOUBLE_EQ(nextGate->hitPoints, c.nextWaveGate) << c.story;
         EXPECT_EQ(b.manager->MaxWaves(), c.limitAfterNextWave) << c.story;
+        EXPECT_EQ(PrefsCenter::MaxWave(), c.limitAfterNextWave) << c.story;
+    }
+}
+
+// The castle's set-up settles whether a wave is the limit wave. A limit lowered later in that wave
+// is first looked at in the next one.
+TEST(Castles, ALimitLoweredDuringAWaveCountsFromTheNextWave) {
+    BattleOptions options;
+    options.tutorialPassed = true;
+    Battle b(options);
+    ASSERT_DOUBLE_EQ(b.opponentsCastle->hitPoints, Building::kFortifiedHitPoints);
+    b.manager->SetMaxWaves(1);  // wave 1 would reach it, were it not settled already
+    Gates* gate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
+    ASSERT_TRUE(gate);
+    EXPECT_DOUBLE_EQ(gate->hitPoints, Building::kFortifiedHitPoints) << "the same answer as the castle got";
+    EXPECT_EQ(b.manager->MaxWaves(), 1) << "not raised in a wave that is not the limit wave";
+
+    b.manager->OnWinnerCheck(Faction::Player);
+    b.manager->WaveComplete();
+    b.manager->NextWave();
+    EXPECT_DOUBLE_EQ(b.opponentsCastle->hitPoints, 500) << "wave 2 is past the limit of 1";
+    EXPECT_EQ(b.manager->MaxWaves(), 6);
+}
+
+TEST(Castles, ABlowOfTheRealHitPointsFellsOpponentBuildingsOnlyInTheLimitWave) {
+    for (const bool limitWave : {false, true}) {
+        BattleOptions options;
+        options.tutorialPassed = true;
+        options.storedMaxWave = limitWave ? 1 : 5;
+        Battle b(options);
+        Gates* gate = PlaceGate(b, {0, 0, 10}, Faction::Opponent);
+        ASSERT_TRUE(gate);
+        // The gate goes first, as a fallen castle ends the match.
+        gate->SufferDamage(30);
+        b.opponentsCastle->SufferDamage(500);
+        EXPECT_DOUBLE_EQ(gate->hitPoints, limitWave ? 0 : Building::kFortifiedHitPoints - 30);
+        EXPECT_DOUBLE_EQ(b.opponentsCastle->hitPoints, limitWave ? 0 : Building::kFortifiedHitPoints - 500);
+        EXPECT_EQ(gate->state == States::Dead, limitWave);
+        EXPECT_EQ(b.opponentsCastle->state == States::Dead, limitWave);
     }
 }
 
